Looking up duplicates of a wanted link wastes work on entries that cannot be the answer. When no precomputed keys are passed, failed queue items still get their links normalised, as does the queue for a blank link. Library copies of the wrong media kind are fully converted too. Avoid that work with unchanged results, so that long queues stay responsive.

The two-argument `candidates()` passes `keysOf(items)` to the overload that takes keys, so every queue item gets a key before anything else is decided. A key comes from normalising a link, which probably means parsing a URL, and that makes it the dominant cost on a long queue. Failed items are excluded from the result by contract, so their keys are never useful, and a blank link has no candidates at all. The new-download preview calls this overload with the whole queue, so the waste grows with the queue's history.

I check for a blank link first, and then build the key list with an empty string for each unsuccessful item. With 200 items of which 150 have failed, the present line computes 200 item keys, whereas the new loop computes 50. For the link " \n\t" the count drops from 200 to none. I could match items directly in a second loop, but then the matching rule would exist twice. Filling in the keys and delegating keeps one rule and keeps the keys parallel to the rows. The placeholder is safe only if the other overload rejects unsuccessful items whatever their key, which its documented exclusion of failed items implies.

The library loop in `resolve()` has the same flaw on a smaller scale. It scans the queue candidates for the copy's id before it looks at `wasTrimmed`, and it builds a `Candidate` from the copy before it compares the kind. Both `wasTrimmed` and `copy.kind` are plain fields, so I test them first. For an mp3 request with an uncut 1080 video copy followed by an uncut `song.mp3`, neither of them queued, the present code builds two candidates and returns the second. The new code skips the video on its kind, builds one candidate and returns the same copy.

The order of the copies still decides which one wins, and a video request still accepts any height. An audio copy must still be converted, because its format has to be compared with the requested one. Tests should pin down that a failed item with the wanted link stays out of the candidates while a later successful one is found, and that both overloads agree on a mixed queue. For the library, a copy of the other kind placed ahead of a matching one should not change the answer.

@@ -78,7 +78,14 @@
 
 QList<DuplicateDownload::Candidate> DuplicateDownload::candidates(const QString& link,
                                                                   const QList<DownloadItem>& items) {
-    return candidates(link, items, keysOf(items));
+    // Normalising is the costly part, so a blank link reads no item's link, and an unsuccessful
+    // item, which is dropped whatever its key, gets an empty one to keep the rows parallel.
+    if (trimmedLink(link).isEmpty()) return {};
+    QList<QString> keys;
+    keys.reserve(items.size());
+    for (const DownloadItem& item : items)
+        keys.append(item.status.isUnsuccessful() ? QString() : normalizeURL(item.url));
+    return candidates(link, items, keys);
 }
 
 QList<DuplicateDownload::Candidate> DuplicateDownload::candidates(const QString& link, const QList<DownloadItem>& items,
@@ -136,16 +143,16 @@
     if (DownloadFormat::trimRange(trimIn, trimOut)) return inQueue;
     const bool wantsAudio = quality.kind == DownloadQuality::Kind::audioOnly;
     for (const LibraryEntry& copy : libraryCopies) {
+        // The entry's own fields rule out most copies before the id search and the conversion.
+        if (copy.wasTrimmed || (copy.kind == LibraryMediaKind::audio) != wantsAudio) continue;
         // A copy whose id is among the candidates has already been weighed as a queue item.
         const bool queued = std::any_of(candidates.cbegin(), candidates.cend(),
                                         [&](const Candidate& candidate) { return candidate.id == copy.id; });
-        if (queued || copy.wasTrimmed) continue;
+        if (queued) continue;
         const Candidate found(copy);
         // Audio needs the same format, while for video the height is not compared: a 720 copy also
         // answers a request for 1080.
-        const bool sameKind =
-            wantsAudio ? found.audioFormat == audioFormat : found.quality.kind != DownloadQuality::Kind::audioOnly;
-        if (sameKind) return DuplicateDownload{found, true, true};
+        if (!wantsAudio || found.audioFormat == audioFormat) return DuplicateDownload{found, true, true};
     }
     return inQueue;
 }
